The byte-level pair cases for TREVOLK leave out the places where Shift-JIS skips values: trail byte 7F, and the jump of the lead byte from 9F to E0. Pin both down, and check complete kanji rows against iconv, so that an off-by-one there shows up.

The cases for 'B', 'J' and '(' as first bytes use 0x4221, 0x4A21 and 0x2821. All three have an even first byte and the second byte 0x21, so each gives the trail byte 9F: 91 9F, 95 9F and 84 9F. They say nothing about the two irregular steps of Shift-JIS. In a row with an odd first byte the trail byte goes from 7E straight to 80, and between the first bytes 0x5E and 0x5F the lead byte goes from 9F to E0. A wrong comparison at either step would leave these three cases passing.

I want a few literal cases right there, because a reader can check them by hand and a failure names the exact codes. 0x215F and 0x2160 must give 81 7E and 81 80. 0x305F and 0x3060 must give 88 DD and 88 DE, since an even row has no step at that point. 0x5E7E and 0x5F21 must give 9F FC and E0 40. The program probably does all this already, as it is meant to write Shift-JIS, so I expect the cases to pass without any change to it.

Literal cases only sample the mapping, so I also compare complete rows with iconv, which the tests here already use as the reference. Rows 0x30, 0x31, 0x5E and 0x5F cover both parities and both sides of the lead byte jump, with second bytes 0x21 to 0x7E. These rows are fully assigned in JIS X 0208, so iconv should not stop at a hole. I leave out the punctuation rows, because some symbols there have disputed Unicode mappings and iconv could disagree for reasons unrelated to the arithmetic.

The iconv helper returns an empty string when it fails, so the test first asserts the expected size, 752 bytes for 376 pairs. The loop reads one counted byte per pair, so the input probably stays far below the 3000-byte limit, and status 0 is right. No Shift-JIS byte for these rows is 0A, so the expected text needs no as_written.

@@ -109,6 +109,11 @@
         {"1B 24 42 42 21"_hex, "91 9F"_hex},
         {"1B 24 42 4A 21"_hex, "95 9F"_hex},
         {"1B 24 42 28 21"_hex, "84 9F"_hex},
+        // The trail byte steps over 7F where the first byte is odd, and only
+        // there; the lead byte steps from 9F to E0.
+        {"1B 24 42 21 5F 21 60"_hex, "81 7E 81 80"_hex},
+        {"1B 24 42 30 5F 30 60"_hex, "88 DD 88 DE"_hex},
+        {"1B 24 42 5E 7E 5F 21"_hex, "9F FC E0 40"_hex},
         // An ESC where the second byte of a pair stands is taken into it.
         {"1B 24 42 30 1B 28 42"_hex, "88 99 84 C0"_hex},
         // Top bit set in two-byte mode: the same arithmetic.
@@ -219,6 +224,22 @@
     expect_filter("TREVOLK", {{jis, as_written(expected), 0, "the text in ISO-2022-JP"}});
 }
 
+// Four whole rows of kanji against iconv: an even and an odd first byte on
+// each side of the step in the lead bytes, with every second byte of a row.
+TEST(trevolk, agrees_with_iconv_on_whole_rows) {
+    std::string jis = "\x1b$B";
+    for (const char first : {'\x30', '\x31', '\x5e', '\x5f'}) {
+        for (char second = 0x21; second <= 0x7e; ++second) {
+            jis += first;
+            jis += second;
+        }
+    }
+    jis += "\x1b(B";
+    const std::string expected = iconv("ISO-2022-JP", "SHIFT_JIS", jis);
+    ASSERT_EQ(expected.size(), 752u);  // 4 rows of 94 pairs
+    expect_filter("TREVOLK", {{jis, expected, 0, "rows 30, 31, 5E and 5F"}});
+}
+
 // The sample that the pages and the install tests use, against iconv on
 // its text in UTF-8 beside it.
 TEST(trevolk, agrees_with_iconv_on_its_sample) {
